The service table tests that read through the recorded helper record every handler inside a single kernel image. The case the owner column exists for, a service whose routine lies in another driver or in no known one, is never checked on the way through a read or the page. Please make it possible to record a table in which chosen services point elsewhere. Check the owner after a read, after a repeated read, on the page, and when the driver list is built by the read itself. Neighbouring services must keep their owner.

The recorded helper builds its table in `Record`, which takes a count and a base. It copies the generated handlers and argument bytes into `Table` through `TableReply`. There is one base for the whole table, so the recorded handlers sit next to each other. A test that wants one service somewhere else has to patch `Table` by hand or assemble a reply of its own.

The effect shows in the tests that use it. The page test has one driver, `vmlinux`, at 0x81000000 with a size of 0x1000000, and calls `Record(3, 0x81000000)`. The driver list test has one image, and its comment says that the image's range holds both recorded handlers. With such data there is only one possible owner. A read that gave every entry the owner of the first handler would satisfy the owner checks in both tests.

That matters because the owner column is how a person notices that a service routine no longer lies in the kernel image. The interesting table is mostly uniform with one or two entries pointing into another driver, or into memory that no listed driver covers. I want the recorded helper to produce that table with one extra call.

I add a method `Redirect(number, handler)` to `TRecordedServices`. It overwrites one address in the recorded reply and touches nothing else. The protocol places the addresses first, each `KVO_ADDRESS` wide, so the slot starts at `number * sizeof(KVO_ADDRESS)`. The argument byte of the service stays as `Record` made it, which lets a test show that only the handler and the owner differ. An `ASSERT_LT` against `Count` keeps a wrong number from writing into the argument bytes or past the end of the buffer.

The other way would be a further parameter on `Record`, for example a map of exceptions. I prefer a separate method because the existing calls stay as they are, and because a test can then change the table between two reads. Rebuilding the whole table for that would hide which single entry changed.

The first new test records 248 services at 0x81000000 and redirects service 0x97 to 0xA0000040, inside a second driver called `filter`. Without the redirection, service 0x97 has the handler 0x81000970 and the owner `vmlinux`. With it, the handler is 0xA0000040 and the owner is `filter`. The argument bytes are still 28, because 0x97 is 151 and 151 % 16 is 7. The name is still `NtQuerySystemInformation` in the W2K list, since a name follows from the number and not from the address. Services 0x96 and 0x98 must still belong to `vmlinux`, which catches a slot that is off by one in either direction.

The same test then redirects 0x98 after the table has been read. The check just above it already states that a filled table is not read again, so a further read must leave 0x98 with `vmlinux`. Once `entries` is cleared, the next read must report `filter` for both 0x97 and 0x98. This pins down that owners are worked out afresh from the new reply, and it needs no failure of the helper to provoke the second read.

On the page I redirect service 2 to 0x12345678, which lies outside the only driver. Today its handler would be 0x81000020 with the owner `vmlinux`. With the redirection, the row keeps the caption "02" and four sub-items, the handler text is that of 0x12345678, and the last sub-item is empty. The header describes `DriverName` as the owner of the handler or empty, and the row as name, handler, stack bytes and driver, so an empty fourth text is the right expectation. The existing checks look at item 1, which is not affected.

For the list that the read builds itself, I add a second recorded image at 0xA0000000 and record three services instead of two, with the third redirected to 0xA0000040. The expected owner is `/lib/modules/filter.ko`, the path and not the short name, by the same rule that gives `/boot/vmlinuz` for service 1. The expected sizes become two drivers and three entries. The comment about the range also has to change, because the range now holds only the first two handlers.

One detail in that test needs care. `AddDriver` returns a reference, and `Drivers` is a vector, so adding a second driver may invalidate the first reference. I therefore finish setting `kernelImage` before the second image is added. I also keep away from addresses exactly at the end of an image, since whether that address still counts as inside has to be checked in the owner lookup, and these tests do not depend on it.

@@ -107,6 +107,15 @@
         // Count alone.
         Count = count;
         Table = TableReply(handlers, argumentBytes);
+    }
+
+    // Points one service of the recorded table at another handler, as a driver that takes the
+    // service over does. Its argument byte stays as Record made it. Call it after Record.
+    void Redirect(uint32_t number, DWORD_PTR handler)
+    {
+        ASSERT_LT(number, Count) << "no such service in the recorded table";
+        const KVO_ADDRESS address = static_cast<KVO_ADDRESS>(handler);
+        std::memcpy(Table.data() + number * sizeof(address), &address, sizeof(address));
     }
 };
 
@@ -269,6 +278,38 @@
     EXPECT_EQ(kernel.Codes.size(), 2u) << "a filled table is not read again";
 }
 
+TEST(ServiceTable, ARedirectedServiceNamesTheDriverThatHoldsIt)
+{
+    std::vector<TDriverInfo> drivers = {Driver("vmlinux", 0x81000000, 0x1000000),
+                                        Driver("filter", 0xA0000000, 0x10000)};
+    TLocalPSAPI provider;
+    TRecordedServices kernel;
+    kernel.Record(248, 0x81000000);
+    kernel.Redirect(0x97, 0xA0000040);
+    std::vector<TNTCallDescriptor> entries;
+
+    ReadServiceTable(OpenDevice(), provider, drivers, entries, kernel);
+    ASSERT_EQ(entries.size(), 248u);
+    EXPECT_EQ(entries[0x97].Handler, 0xA0000040u);
+    EXPECT_EQ(entries[0x97].DriverName, "filter");
+    // Name and argument bytes belong to the number, not to the handler: 0x97 % 16 is 7.
+    EXPECT_EQ(ServiceName(entries[0x97], TSystemTables::W2K), "NtQuerySystemInformation");
+    EXPECT_EQ(entries[0x97].ArgumentBytes, 28);
+    // The services on both sides stay with the kernel image.
+    EXPECT_EQ(entries[0x96].DriverName, "vmlinux");
+    EXPECT_EQ(entries[0x98].DriverName, "vmlinux");
+
+    // A redirection made after the read shows only once the entries are emptied and read again.
+    kernel.Redirect(0x98, 0xA0000080);
+    ReadServiceTable(OpenDevice(), provider, drivers, entries, kernel);
+    EXPECT_EQ(entries[0x98].DriverName, "vmlinux");
+    entries.clear();
+    ReadServiceTable(OpenDevice(), provider, drivers, entries, kernel);
+    ASSERT_EQ(entries.size(), 248u);
+    EXPECT_EQ(entries[0x97].DriverName, "filter");
+    EXPECT_EQ(entries[0x98].DriverName, "filter");
+}
+
 TEST(ServiceTable, FailuresLeaveTheTableEmptyUntilTheNextRead)
 {
     std::vector<TDriverInfo> drivers = {Driver("vmlinux", 0x81000000, 0x1000000)};
@@ -320,6 +361,7 @@
     TLocalPSAPI provider;
     TRecordedServices kernel;
     kernel.Record(3, 0x81000000);
+    kernel.Redirect(2, 0x12345678);  // in no driver of the list
     std::vector<TNTCallDescriptor> entries;
     TListView list(nullptr);
 
@@ -334,24 +376,38 @@
     EXPECT_EQ(item->SubItems().Get(2), "4");
     EXPECT_EQ(item->SubItems().Get(3), "vmlinux");
     EXPECT_EQ(item->ImageIndex(), 10);
+
+    // A handler without an owner still gets a full row, with an empty driver text.
+    item = list.Items()[2];
+    EXPECT_EQ(item->Caption(), "02");
+    ASSERT_EQ(item->SubItems().Count(), 4);
+    EXPECT_EQ(item->SubItems().Get(1), ServiceHandlerText(0x12345678));
+    EXPECT_EQ(item->SubItems().Get(3), "");
 }
 
 TEST(ServiceTable, TheDriverListIsMadeFirstForTheOwnerNames)
 {
     TRecordedPSAPI provider;
     TRecordedDriver& kernelImage = provider.AddDriver(0x81000000, "vmlinux", "/boot/vmlinuz");
-    // The known size gives the image the range 0x81000000 to 0x82000000, which holds both recorded
-    // handlers.
+    // The known size gives the image the range 0x81000000 to 0x82000000, which holds the first two
+    // recorded handlers. The third is redirected into the second image.
     kernelImage.KernelSizeKnown = true;
     kernelImage.KernelSize = 0x1000000;
-    TRecordedServices kernel;
-    kernel.Record(2, 0x81000000);
+    // Added only now, because a further AddDriver may invalidate the reference above.
+    TRecordedDriver& filterImage =
+        provider.AddDriver(0xA0000000, "filter", "/lib/modules/filter.ko");
+    filterImage.KernelSizeKnown = true;
+    filterImage.KernelSize = 0x10000;
+    TRecordedServices kernel;
+    kernel.Record(3, 0x81000000);
+    kernel.Redirect(2, 0xA0000040);
     std::vector<TDriverInfo> drivers;
     std::vector<TNTCallDescriptor> entries;
     ReadServiceTable(OpenDevice(), provider, drivers, entries, kernel);
     // The empty vector passed in was filled by the read itself, from the provider. Owners can only
     // be found once that has happened.
-    ASSERT_EQ(drivers.size(), 1u);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(drivers.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].DriverName, "/boot/vmlinuz");
-}
+    EXPECT_EQ(entries[2].DriverName, "/lib/modules/filter.ko");
+}
